Replacing the drawer of a character kind with `setDrawer` can leave instances that are already on stage showing what the previous drawer built, for as long as their other build inputs stay the same. After a replacement, the next frame should show the new drawer's output. Setting the same drawer again should not cause rebuilds.

`setDrawer` only updates `m_drawers`. The edges built by the previous drawer stay in the per-instance cache, and `cache.matches` compares the character, device matrix, colour transform, clip flag, factor, root version, format and content stamp. None of these says which drawer did the build. The content stamp does not help, because each drawer chooses its own values and the `CharacterDrawer` default is 0. Two drawers can therefore report equal stamps for the same instance while drawing it differently.

Take a static text instance drawn by drawer A with stamp 0, after which drawer B is installed and also reports 0. At present every compared value is equal, so the cached edges are kept and A's picture remains until something else changes, such as the matrix. With the new code, `setDrawer` sees that B is not A and invalidates the edges cached for that kind, so the next draw has to build them with B. If A is passed a second time, `drawerFor(kind)` equals `drawer.get()` and the cached edges stay as they are.

I considered adding the drawer's address to the values that `matches` compares. If a drawer is removed and another is installed before the next frame, the new one could be allocated at the old address and look identical. Holding a `shared_ptr` in each cache entry would avoid that, but it would keep replaced drawers alive. Doing the work in `setDrawer` costs something only when the drawer really changes, and it also covers removal followed by a new drawer, since the removal already invalidates the edges.

The loop needs to know each entry's kind. Reading it through the cached `character` pointer is unsafe, because that character may have been destroyed since the last frame, so the kind is stored next to the pointer when the cache entry is filled. I invalidate the edges and leave the entries in the map, so the number of cached instances does not change. A test should render with one drawer, swap in another with the same stamp, and check that the second one builds on the next frame. It should also check that setting the same drawer again leads to no new build.

@@ -156,6 +156,8 @@
 struct FrameRenderer::InstanceCache {
     ShapeEdges edges;
     const CharacterEntry* character = nullptr;
+    // The character's kind, kept here because the character may be gone when setDrawer asks.
+    CharacterKind kind = CharacterKind::Shape;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     Matrix deviceMatrix;
@@ -222,6 +224,16 @@
 }
 
 void FrameRenderer::setDrawer(CharacterKind kind, std::shared_ptr<CharacterDrawer> drawer) {
+    if (drawerFor(kind) != drawer.get()) {
+        // Content stamps of different drawers are not comparable: what the previous drawer
+        // built must not pass for the new one's.
+        for (const auto& entry : m_cache) {
+            InstanceCache& cache = *entry.second;
+            if (cache.kind == kind) {
+                cache.edges.invalidate();
+            }
+        }
+    }
     if (drawer) {
         m_drawers[static_cast<uint8_t>(kind)] = std::move(drawer);
     } else {
@@ -450,6 +462,7 @@
     if (!cache.matches(character, device, color, clipLayer, m_factor, m_rootVersion, m_format, content)) {
         cache.edges.invalidate();
         cache.character = &character;
+        cache.kind = character.kind;
         cache.data = character.data.data();
         cache.dataSize = character.data.size();
         cache.deviceMatrix = device;
